Several registry tests can pass although the store file is wrong. The case-insensitive name test, the six-root test and the remove-from-the-middle test query values and keys only through the running store, never through a fresh parse of the file. The UTF-16 and damaged-file tests do reparse, but then look at just a few of the expected entries. Reading the raw store bytes also hides an unreadable file behind an empty result, which can satisfy an equality or absence check. These tests should confirm what was really saved, and an unreadable store file should fail the test.

The purpose of these tests is to separate what the registry saved from what it merely remembers. The fixture already has the tool for that: reopenFromCopy() copies the store file and points the environment variable at the copy, so the next query has to parse a file. The weakness is in how the tests use that tool, together with one helper that reports an I/O error as ordinary content.

I start with storeBytes(). It opens the file named by the environment variable and returns readAll(), or a default QByteArray when open() fails. Its comment claims that a content check then fails instead of crashing. That holds only for a check that expects some text to be present. A check that expects a text to be absent passes on an empty array, and so does a comparison of two results that are both empty.

A concrete input shows it. Suppose the variable names a file that cannot be opened, and a test takes storeBytes() before and after a write. Today both calls return zero bytes, EXPECT_EQ finds them equal, and the check says that the content is unchanged although no content was read. With the new helper, each of the two calls records a failure with the file name and errorString(), so the test fails even though the two arrays still compare equal.

I keep the return type and still return an empty array in that case. The fatal assertions of the test library need a function returning void, so ASSERT_TRUE on open() does not compile inside a helper that returns QByteArray. ADD_FAILURE() has no such limit. The alternative is an output parameter with a void helper, but that would make every content check longer without catching anything more. The comment has to change too, because its present claim is wrong for absence checks.

The second part concerns tests that never reparse. In the name test, subkeyNames(), valueNames() and queryValue() are asked right after two setValue() calls, and the answers probably come from the tree the registry holds in memory. The one look at the file is a contains() on its text. That finds the expected section, but it does not notice a second section in another spelling elsewhere in the same file.

Take that test's own data: the second write uses MIXEDCASE and VALUENAME. If a faulty writer kept the good section and also emitted one under the upper-case spelling with different data, the contains() check would still pass, and so would the queries on the running store. After a reparse, the later section would probably be merged into the first one, and its data would replace "two". Asking the same questions of the copy exposes that; the present lines do not.

For this test I put the queries into a lambda that runs once on the running store and once after reopenFromCopy(). Replacing the first round with the second would be shorter, but it would drop the check on the running store, and that one matters as well: a program reads its own values back without reopening anything. Writing the queries out twice would let the two rounds drift apart. With one lambda, both rounds ask exactly the same thing.

A shared lambda has one drawback: a failure inside it reports the same line for either round. Each lambda therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the running store or the saved file gave the wrong answer. The ASSERT_TRUE on the queried value may stay in the name test's lambda, because that lambda returns void. If it fires, it ends that round and not the whole test, which is acceptable since the failure is recorded.

The six-root test has the same hole in a simpler form. Its loop sets "v" to 7 under each root and reads it back at once. A writer that left out a section for HKEY_DYN_DATA, or a parser that refused that root in a file, would go unnoticed by this loop. I give the list of roots a name, reopen after the loop, check that loadError() is empty, and read the six values again. The names that must be refused are then tried against the copy, which should make no difference, since a refusal depends on the name.

The removal test is where the difference matters most. After V1 is deleted and set again, the expected order is V0, V2, V3, V4, V1. If memory were right but the file still listed V1 in its former slot, the present checks would all pass. With the second round, valueNames() on the copy would return V0, V1, V2, V3, V4 and the comparison would fail. The same round confirms that subkey 2 is absent from the file while 0, 1, 3 and 4 remain, although none of these subkeys is given a value of its own by the assertions there.

The UTF-16 test does reopen, but afterwards it reads a single value, "acp". The expandable string, the plain binary value and the default number are checked only before the rewrite, and the type 7 bytes are checked after it only as text in the file. I move the first set of checks into a lambda and run it again on the copy. So Multi must still be the six bytes 61 00 00 00 00 00 after it has been written and parsed once more, and Gone must still be missing. The "acp" check stays, and OEMCP, which is set in between, is read as "866" from the copy.

In the damaged-file test, the checks after reopening cover Before, After and New. They say nothing of InC, and they do not show that the copy parses cleanly. I add an empty loadError(), no loadProblem(), and InC as "c". I also compare the full name lists: A must hold Before and New, and B must hold only After. A list comparison is stricter than asking for single missing names, because it also catches an entry that nobody thought to ask about.

I expect these checks to hold with the registry as it is. The values asked for in the second rounds are those the first rounds already require, and the format is meant to keep order, types and bytes. The one expectation I infer is that the rejected entries of the damaged file, such as Broken, are not written back. That follows from the rule that a save writes only what could be read, so it should still be confirmed by running the test.

I leave reopenFromCopy() as it is. When the copy fails, its assertion ends only the helper, and the second round then runs against the old file. The test is nevertheless marked as failed, so nothing passes by mistake; the cost is at most some extra output. No new include is needed, since SCOPED_TRACE and ADD_FAILURE come with the test library and everything else is used in these tests already. Nothing outside the tests changes behaviour.

@@ -64,12 +64,17 @@
         ASSERT_TRUE(QFile::copy(sandbox.registryFile(), copy));
         qputenv("ORVANE_REGISTRY_FILE", QFile::encodeName(copy));
     }
-    // Goes straight to the disk, past the registry functions. A file that cannot be opened gives
-    // an empty array, so a content check fails instead of crashing.
+    // Goes straight to the disk, past the registry functions. A file that cannot be opened is
+    // recorded as a failure: the empty array returned then would satisfy a check that some text is
+    // absent, or a comparison with another empty result.
     QByteArray storeBytes() const
     {
         QFile f(qEnvironmentVariable("ORVANE_REGISTRY_FILE"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the store " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
 private:
@@ -202,26 +207,42 @@
     // Another spelling of key and value must find the existing ones, not add a second pair beside
     // them.
     ASSERT_TRUE(reg::setValue(QStringLiteral("hkey_current_user\\SOFTWARE\\MIXEDCASE"), QStringLiteral("VALUENAME"), textValue(QStringLiteral("two"))).has_value());
-    // The lists give back the spelling of the first write, although the second write changed both
-    // type and data.
-    EXPECT_EQ(reg::subkeyNames(QStringLiteral("HKEY_CURRENT_USER\\software")), QStringList{QStringLiteral("MixedCase")});
-    EXPECT_EQ(reg::valueNames(QStringLiteral("HKEY_CURRENT_USER\\Software\\MixedCase")), QStringList{QStringLiteral("ValueName")});
-    const auto v = reg::queryValue(QStringLiteral("HKEY_CURRENT_USER\\software\\mixedcase"), QStringLiteral("valuename"));
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->type, reg::ValueType::String); // the type follows the last write
-    EXPECT_EQ(v->text, QStringLiteral("two"));
+    // Asked twice, of the running store and of a fresh parse of its file; the trace tells which
+    // round failed.
+    const auto expectFirstSpelling = [](const char* source) {
+        SCOPED_TRACE(source);
+        // The lists give back the spelling of the first write, although the second write changed
+        // both type and data.
+        EXPECT_EQ(reg::subkeyNames(QStringLiteral("HKEY_CURRENT_USER\\software")), QStringList{QStringLiteral("MixedCase")});
+        EXPECT_EQ(reg::valueNames(QStringLiteral("HKEY_CURRENT_USER\\Software\\MixedCase")), QStringList{QStringLiteral("ValueName")});
+        const auto v = reg::queryValue(QStringLiteral("HKEY_CURRENT_USER\\software\\mixedcase"), QStringLiteral("valuename"));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->type, reg::ValueType::String); // the type follows the last write
+        EXPECT_EQ(v->text, QStringLiteral("two"));
+    };
+    expectFirstSpelling("running store");
     EXPECT_TRUE(QString::fromUtf8(storeBytes()).contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\MixedCase]\r\n\"ValueName\"=\"two\"")));
+    reopenFromCopy();
+    expectFirstSpelling("saved file");
 }
 
 TEST_F(RegistryTest, OnlyTheSixRootNames)
 {
     // One root is given in lower case, as these names ignore case too.
-    for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "hkey_local_machine", "HKEY_USERS",
-                             "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"}) {
+    const char* const roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "hkey_local_machine", "HKEY_USERS",
+                                 "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+    for (const char* root : roots) {
         const QString key = QString::fromUtf8(root) + QStringLiteral("\\Test");
         EXPECT_TRUE(reg::isRootName(QString::fromUtf8(root)));
         EXPECT_TRUE(reg::setValue(key, QStringLiteral("v"), numberValue(7)).has_value()) << root;
         EXPECT_EQ(read(key, QStringLiteral("v")).number, 7u) << root;
+    }
+    // The parser must accept the same six names in a file, and the save must have written them all.
+    reopenFromCopy();
+    EXPECT_TRUE(reg::loadError().isEmpty()) << reg::loadError().toStdString();
+    for (const char* root : roots) {
+        const QString key = QString::fromUtf8(root) + QStringLiteral("\\Test");
+        EXPECT_EQ(read(key, QStringLiteral("v")).number, 7u) << root << " in the saved file";
     }
     // Near misses: the short form HKCU, one letter too many, a path without a root, an empty key,
     // and a leading backslash, which makes the first component empty.
@@ -320,24 +341,30 @@
     // the reader that UTF-16 with the low byte first follows.
     sandbox.writeFile(QStringLiteral("config/registry.reg"), QByteArray("\xff\xfe", 2) + QByteArray(enc(text)));
 
-    EXPECT_TRUE(reg::loadError().isEmpty()) << reg::loadError().toStdString();
-    EXPECT_EQ(read(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics"), QStringLiteral("scrollwidth")).text,
-              QStringLiteral("-255"));
     const QString cp = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage");
-    EXPECT_EQ(read(cp, QStringLiteral("ACP")).text, QStringLiteral("1251"));
-    // dword data is hexadecimal: 00000010 is 16, not 10.
-    EXPECT_EQ(read(cp, QString()).number, 16u);
-    EXPECT_EQ(read(cp, QStringLiteral("Path")).type, reg::ValueType::ExpandString);
-    // The line break falls inside a character: the last t has its byte 74 on one line and its 00
-    // on the next. The lines must be joined before bytes are paired into characters.
-    EXPECT_EQ(read(cp, QStringLiteral("Path")).text, QStringLiteral("%SystemRoot%\\x"));
-    EXPECT_EQ(static_cast<uint32_t>(read(cp, QStringLiteral("Multi")).type), 7u);
-    // The length is given because the data contains zero bytes, at which a plain C string would
-    // end. Bytes of such a type come back unchanged, terminators included.
-    EXPECT_EQ(read(cp, QStringLiteral("Multi")).bytes, QByteArray("a\0\0\0\0\0", 6));
-    EXPECT_EQ(read(cp, QStringLiteral("Raw")).bytes, QByteArray::fromHex("deadbeef"));
-    EXPECT_FALSE(reg::queryValue(cp, QStringLiteral("Gone")).has_value());
-    EXPECT_FALSE(reg::keyExists(QStringLiteral("HKEY_CURRENT_USER\\Removed")));
+    // Asked of the sample itself and again of the file that a rewrite makes of it.
+    const auto expectSample = [&cp](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(reg::loadError().isEmpty()) << reg::loadError().toStdString();
+        EXPECT_EQ(read(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics"), QStringLiteral("scrollwidth")).text,
+                  QStringLiteral("-255"));
+        EXPECT_EQ(read(cp, QStringLiteral("ACP")).text, QStringLiteral("1251"));
+        // dword data is hexadecimal: 00000010 is 16, not 10.
+        EXPECT_EQ(read(cp, QString()).number, 16u);
+        EXPECT_EQ(read(cp, QStringLiteral("Path")).type, reg::ValueType::ExpandString);
+        // In the sample the line break falls inside a character: the last t has its byte 74 on one
+        // line and its 00 on the next. The lines must be joined before bytes are paired into
+        // characters.
+        EXPECT_EQ(read(cp, QStringLiteral("Path")).text, QStringLiteral("%SystemRoot%\\x"));
+        EXPECT_EQ(static_cast<uint32_t>(read(cp, QStringLiteral("Multi")).type), 7u);
+        // The length is given because the data contains zero bytes, at which a plain C string would
+        // end. Bytes of such a type come back unchanged, terminators included.
+        EXPECT_EQ(read(cp, QStringLiteral("Multi")).bytes, QByteArray("a\0\0\0\0\0", 6));
+        EXPECT_EQ(read(cp, QStringLiteral("Raw")).bytes, QByteArray::fromHex("deadbeef"));
+        EXPECT_FALSE(reg::queryValue(cp, QStringLiteral("Gone")).has_value());
+        EXPECT_FALSE(reg::keyExists(QStringLiteral("HKEY_CURRENT_USER\\Removed")));
+    };
+    expectSample("sample");
 
     // A rewrite keeps the encoding and the value of a type it does not know.
     ASSERT_TRUE(reg::setValue(cp, QStringLiteral("OEMCP"), textValue(QStringLiteral("866"))).has_value());
@@ -352,6 +379,8 @@
     EXPECT_TRUE(afterText.contains(QStringLiteral("\"OEMCP\"=\"866\"\r\n")));
     reopenFromCopy();
     EXPECT_EQ(read(cp, QStringLiteral("acp")).text, QStringLiteral("1251"));
+    EXPECT_EQ(read(cp, QStringLiteral("OEMCP")).text, QStringLiteral("866"));
+    expectSample("rewritten file");
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndKeptBeforeARewrite)
@@ -406,6 +435,14 @@
     EXPECT_EQ(read(QStringLiteral("HKEY_CURRENT_USER\\Software\\A"), QStringLiteral("Before")).text, QStringLiteral("ok"));
     EXPECT_EQ(read(QStringLiteral("HKEY_CURRENT_USER\\Software\\B"), QStringLiteral("After")).text, QStringLiteral("ok too"));
     EXPECT_EQ(read(QStringLiteral("HKEY_CURRENT_USER\\Software\\A"), QStringLiteral("New")).number, 1u);
+    EXPECT_EQ(read(QStringLiteral("HKEY_CURRENT_USER\\Software\\C"), QStringLiteral("InC")).text, QStringLiteral("c"));
+    // The rewritten file parses without complaint, and the whole lists show that no bad entry got
+    // into it under a good key.
+    EXPECT_TRUE(reg::loadError().isEmpty()) << reg::loadError().toStdString();
+    EXPECT_FALSE(reg::loadProblem().has_value());
+    EXPECT_EQ(reg::valueNames(QStringLiteral("HKEY_CURRENT_USER\\Software\\A")),
+              (QStringList{QStringLiteral("Before"), QStringLiteral("New")}));
+    EXPECT_EQ(reg::valueNames(QStringLiteral("HKEY_CURRENT_USER\\Software\\B")), QStringList{QStringLiteral("After")});
 }
 
 TEST_F(RegistryTest, FileOfAnotherFormatIsNotTakenApartAndNotLost)
@@ -454,18 +491,25 @@
     ASSERT_TRUE(reg::deleteValue(kKey, QStringLiteral("v1")).has_value());
     ASSERT_TRUE(reg::deleteKey(keyOf.arg(2)).has_value());
     ASSERT_TRUE(reg::setValue(kKey, QStringLiteral("V1"), numberValue(11)).has_value()); // goes to the end now
-    for (int i : {0, 2, 3, 4})
-        EXPECT_EQ(read(kKey, QStringLiteral("v%1").arg(i)).number, uint32_t(i)) << i;
-    EXPECT_EQ(read(kKey, QStringLiteral("V1")).number, 11u);
-    // V1 comes last because it was deleted and set again; an overwrite without deletion would have
-    // kept its place.
-    EXPECT_EQ(reg::valueNames(kKey), (QStringList{QStringLiteral("V0"), QStringLiteral("V2"), QStringLiteral("V3"),
-                                                  QStringLiteral("V4"), QStringLiteral("V1")}));
-    // Subkeys close up in the same way: 2 is gone and the others keep their order.
-    EXPECT_EQ(reg::subkeyNames(kKey), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
-    for (int i : {0, 1, 3, 4})
-        EXPECT_TRUE(reg::keyExists(keyOf.arg(i))) << i;
-    EXPECT_FALSE(reg::keyExists(keyOf.arg(2)));
+    // The running store and its file can go wrong separately, so both are asked the same.
+    const auto expectClosedUp = [&keyOf](const char* source) {
+        SCOPED_TRACE(source);
+        for (int i : {0, 2, 3, 4})
+            EXPECT_EQ(read(kKey, QStringLiteral("v%1").arg(i)).number, uint32_t(i)) << i;
+        EXPECT_EQ(read(kKey, QStringLiteral("V1")).number, 11u);
+        // V1 comes last because it was deleted and set again; an overwrite without deletion would
+        // have kept its place.
+        EXPECT_EQ(reg::valueNames(kKey), (QStringList{QStringLiteral("V0"), QStringLiteral("V2"), QStringLiteral("V3"),
+                                                      QStringLiteral("V4"), QStringLiteral("V1")}));
+        // Subkeys close up in the same way: 2 is gone and the others keep their order.
+        EXPECT_EQ(reg::subkeyNames(kKey), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+        for (int i : {0, 1, 3, 4})
+            EXPECT_TRUE(reg::keyExists(keyOf.arg(i))) << i;
+        EXPECT_FALSE(reg::keyExists(keyOf.arg(2)));
+    };
+    expectClosedUp("running store");
+    reopenFromCopy();
+    expectClosedUp("saved file");
 }
 
 TEST_F(RegistryTest, ReadOnlyStoreIsRefusedNotOverwritten)
